When a step in the compare window tests goes wrong, the output rarely says why. If the compare window does not open, the test sees only a null pointer. Asking for a file that is not in the list goes unnoticed at that point. A refused copy shows up as differing bytes, and a wrong message count or a file still listed after copying is reported without the texts involved. We want these failures to state their cause: the rows present, the disabled command, or the messages shown. What the tests accept must not be loosened.

The weakness is in how these tests fail, not in what they check. `openCompare` returns `nullptr` when `m_window.select` fails, and it also returns `nullptr` when `waitForWindow` finds no window. It never looks at whether `FileCompareWith` is enabled before triggering it. The caller gets the same null pointer in all of these cases, and anyone reading the output has to rerun the test under a debugger to tell them apart.

The `select` helper is quieter still. It walks the rows, compares the file name stored under `Qt::UserRole`, and does nothing when no row matches. Suppose the list holds `style.css (changed)` and `extra.css (only in this design)`, and a test asks for `banner.png`. Today the loop ends, the old selection stays, and the test goes on as if the file had been selected, so any failure appears later and points at something else. With the new lines the test fails inside `select` with "no row for banner.png among:" followed by those two rows.

For `openCompare` I print the reason with `qWarning` and still return `nullptr`. `QFAIL` does not fit there, because it expands to a plain `return` and the function returns a pointer. Passing an error string out would mean changing the callers for little gain, since a warning printed during a test appears in its output next to the failure. `select` returns void, so it can use `QFAIL` directly, and that records the failure where it happens. `QFAIL` only leaves the helper, so the calling test carries on and may add a later failure, but the first one recorded names the real cause.

I also want the disabled command handled before `trigger()`. `waitForWindow` waits up to 10 seconds for a window, and a disabled command probably opens none, so today that case most likely costs the full wait and then yields a bare null. Returning at once with "Compare With is disabled" and the row name is faster and clearer. When the command is enabled but no window appears, the useful evidence is what `m_dialogs` recorded, because `CompareWindow::open` says so in a message when the path is in no design. The warning therefore includes those messages.

The copying tests have a similar gap. After `CopyBlock` or `CopyFile` is clicked, the next check compares bytes. If the copy is refused, the program probably explains itself in a message, as the test of a file changed since its comparison already expects, but the byte comparison fails first and that text is lost. Checking that `m_dialogs.messages()` is empty right after the click, and printing the messages if it is not, puts the explanation first. A successful copy should show nothing, so this is a slightly stricter check, not a looser one.

Two existing checks keep their condition and gain a better report. The refusal test compares the message count with 1. If the program showed two messages, "first" and "second", the output today gives the sizes 2 and 1 but neither text. Under the new lines it reads "expected one message, got 2:" followed by both texts. An empty list gives "got 0:" with nothing after it, which is still unambiguous. The check that a copied file is gone from the list now prints the rows when it fails, so a file that remains can be seen with its status.

One detail in `select` changes slightly: it returns at the first matching row instead of running to the end of the list. That matters only if two rows carried the same file name, and a list of differences ordered by path should hold each path once. The comments above both helpers have to change as well, because one says that an unmatched file merely leaves the selection unchanged, and the other names only one reason for a null result.

These are the tests themselves, so no further test is needed to pin this down. What must hold is that a healthy run behaves as before: a selectable row, an enabled command, a window that opens, and no message after a successful copy. The new output appears only when one of those conditions is broken. Everything the helpers call is already available, with `rowNames` coming from `MainWindowFixture`, so no include has to be added.

@@ -133,6 +133,8 @@
         QVERIFY(button(compare, "CopyBlock")->isEnabled());
         button(compare, "CopyBlock")->click();
         const QString style = m_copy + QStringLiteral("/style.css");
+        // A refused copy says why in a message, so that is checked before the bytes.
+        QVERIFY2(m_dialogs.messages().isEmpty(), qPrintable(m_dialogs.messages().join('\n')));
         // The second edit is undone, the first stays, line ends as they were.
         QCOMPARE(TestFiles::read(style),
             QByteArray("a { color: red; }\r\nb { color: GREEN; }\r\nc {}\r\nd { color: blue; }\r\n"));
@@ -154,7 +156,11 @@
         button(compare, "CopyBlock")->click();
         // The copy is refused: the file keeps the bytes just written, and one message is shown.
         QCOMPARE(TestFiles::read(style), changed);
-        QCOMPARE(m_dialogs.messages().size(), 1);
+        const QStringList messages = m_dialogs.messages();
+        QVERIFY2(messages.size() == 1,
+            qPrintable(QStringLiteral("expected one message, got %1:\n%2")
+                           .arg(messages.size())
+                           .arg(messages.join('\n'))));
         // Clears that one message, so later message checks do not count it.
         m_dialogs.clear();
     }
@@ -178,13 +184,17 @@
         QVERIFY(button(compare, "CopyFile")->isEnabled());
         button(compare, "CopyFile")->click();
         const QString copied = m_copy + QLatin1Char('/') + file;
+        // A refused copy says why in a message, so that is checked before the bytes.
+        QVERIFY2(m_dialogs.messages().isEmpty(), qPrintable(m_dialogs.messages().join('\n')));
         // After the copy, the bytes match Mine's file exactly.
         QCOMPARE(TestFiles::read(copied), TestFiles::read(m_mine + QLatin1Char('/') + file));
         // Listed afresh: the file no longer differs.
         QTRY_VERIFY(compare->isListed());
         // Because the rows are joined, a row that names the file anywhere in its text fails this
         // check.
-        QVERIFY(!rows(compare).join('\n').contains(file));
+        const QString listed = rows(compare).join('\n');
+        QVERIFY2(!listed.contains(file),
+            qPrintable(QStringLiteral("%1 is still listed:\n%2").arg(file, listed)));
         // For style.css, undo restores m_edited; for banner.png, undo removes the file again.
         expectCopyRecordedAndUndone(copied);
     }
@@ -223,15 +233,28 @@
     }
 
 private:
-    // Returns nullptr when the row cannot be selected; otherwise it refreshes the menus, triggers
-    // the command and waits for the new compare window.
+    // Selects the row, refreshes the menus, triggers the command and waits for the new compare
+    // window. Returns nullptr when one of these steps fails, after a warning that says which.
     CompareWindow *openCompare(const QString &row)
     {
-        if (!m_window.select(m_window->ListBox2, row))
+        if (!m_window.select(m_window->ListBox2, row)) {
+            qWarning("\"%s\" cannot be selected; the list shows:\n%s", qUtf8Printable(row),
+                qUtf8Printable(MainWindowFixture::rowNames(m_window->ListBox2).join('\n')));
             return nullptr;
+        }
         m_window->Event_EnableMenuItems();
-        m_window->menus()->FileCompareWith->trigger();
-        return MainWindowFixture::waitForWindow<CompareWindow>();
+        QAction *compareWith = m_window->menus()->FileCompareWith;
+        if (!compareWith->isEnabled()) {
+            qWarning("Compare With is disabled for \"%s\"", qUtf8Printable(row));
+            return nullptr;
+        }
+        compareWith->trigger();
+        auto *compare = MainWindowFixture::waitForWindow<CompareWindow>();
+        if (!compare) {
+            qWarning("no compare window opened for \"%s\"; messages shown:\n%s", qUtf8Printable(row),
+                qUtf8Printable(m_dialogs.messages().join('\n')));
+        }
+        return compare;
     }
 
     // Returns the displayed texts of all rows in list order, including their status such as
@@ -246,14 +269,19 @@
     }
 
     // Rows are matched on the encoded file name stored under Qt::UserRole, not on the display text
-    // with its status suffix. If nothing matches, the selection is left unchanged.
+    // with its status suffix. If nothing matches, the selection is left unchanged and the test
+    // fails here, naming the rows there are.
     static void select(CompareWindow *compare, const QString &file)
     {
         auto *files = compare->findChild<QListWidget *>(QStringLiteral("CompareFiles"));
         for (int row = 0; row < files->count(); ++row) {
-            if (files->item(row)->data(Qt::UserRole).toByteArray() == QFile::encodeName(file))
+            if (files->item(row)->data(Qt::UserRole).toByteArray() == QFile::encodeName(file)) {
                 files->setCurrentRow(row);
-        }
+                return;
+            }
+        }
+        QFAIL(qPrintable(
+            QStringLiteral("no row for %1 among:\n%2").arg(file, rows(compare).join('\n'))));
     }
 
     // A text as the side-by-side view shows it: lines without their ends.
